The reflected field tests cover a ray hit that a component stores directly, but not one that it stores as an optional, for a component that may not have struck anything yet. Extend them to cover reading such a field when it is empty and when it is filled, and to check that writes to it are refused, including a null that would otherwise clear the hit.

`Holder` is the component these field checks read and write through type information, and today it registers two fields: `mask`, a `LayerMask`, and `lastHit`, a plain `RaycastHit`. The check on `lastHit` reads a struck hit back and confirms that writing the same value returns "a ray cast hit is read-only". A `std::optional<RaycastHit>` is a separate field type with its own `FieldTraits` specialisation in `Physics.h`, and nothing in `Holder` makes that specialisation run.

The gap matters because there is also a general `FieldTraits` for `std::optional<T>`, and it treats a null value as a request to reset the optional. If the specialisation for hits were dropped or stopped matching, the code would probably still compile, and a data file or the driver could then erase a recorded hit by writing null. A check on the plain `lastHit` field cannot notice that, since it never goes through the optional types.

I add an optional field called `lastShot` to `Holder` rather than changing the type of `lastHit`, because the plain field needs its existing checks. A second component would repeat the registration for no gain. The new checks go at the end of the same test, where `v` already holds the value read from `lastHit` and the context is set up. Copying `lastHit` into `lastShot` also avoids a second ray cast, and it lets me compare the two fields as JSON text. That comparison covers every entry of the record without listing the entries again.

Two inputs show the behaviour. Writing `v` while `lastShot` is empty must return "a ray cast hit is read-only" and leave the optional empty. Writing a null `Value` once `lastShot` is filled must return the same text, and the stored hit must still report `Crate` as its object. Under the general optional rule, that null would return an empty error and clear the field. With the present lines neither write can be made at all, because `Holder` has no optional hit to address.

The reading side has three states worth pinning down. An optional with no value reads as null. A filled one reads exactly like the plain field. An optional that contains a default-made `RaycastHit` has a value but describes no strike, so it should also read as null, because the specialisation passes the contained hit to the plain type's `write`, which is documented to give null when nothing was struck. I also check the type name, "ray cast hit", since the optional form is meant to present itself under the same name as the plain one. The field pointer gets an `ASSERT_NE` first, so a later mismatch between the registered name and the name looked up stops the test instead of dereferencing null.

@@ -297,11 +297,14 @@
 public:
     LayerMask mask;
     RaycastHit lastHit;
+    // The form for a component that may not have struck anything yet.
+    std::optional<RaycastHit> lastShot;
     static void registerType(TypeBuilder<Holder>& t) {
         // The names given here are the ones the test below looks fields up by, so a rename has to
         // be made in both places.
         t.field("mask", &Holder::mask);
         t.field("lastHit", &Holder::lastHit);
+        t.field("lastShot", &Holder::lastShot);
     }
 };
 RD_REGISTER_COMPONENT(Holder)
@@ -374,6 +377,28 @@
     EXPECT_NEAR(v.find("normal")->asVec3()->y, 1.0f, 1e-3f);
     // Even the value just read from the field is refused, with the reason returned as text.
     EXPECT_EQ(t.field("lastHit")->set(*h, v, ctx), "a ray cast hit is read-only");
+
+    // An optional hit goes by the same type name and reads as null while it is empty. A refused
+    // write leaves it empty.
+    const FieldInfo* shot = t.field("lastShot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->typeName, "ray cast hit");
+    EXPECT_TRUE(shot->get(*h, ctx).isNull());
+    EXPECT_EQ(shot->set(*h, v, ctx), "a ray cast hit is read-only");
+    EXPECT_FALSE(h->lastShot);
+
+    // Once filled it reads just as the plain field does, entry for entry.
+    h->lastShot = h->lastHit;
+    EXPECT_EQ(toJson(shot->get(*h, ctx)), toJson(v));
+    // Null empties other optional fields. Here it has to be refused like any other value, or a
+    // data file could wipe the hit.
+    EXPECT_EQ(shot->set(*h, Value(), ctx), "a ray cast hit is read-only");
+    ASSERT_TRUE(h->lastShot);
+    EXPECT_EQ(h->lastShot->object(), world.findNamed("Crate"));
+
+    // Holding a hit that was never filled in is still no hit.
+    h->lastShot = RaycastHit{};
+    EXPECT_TRUE(shot->get(*h, ctx).isNull());
 }
 
 }  // namespace
